On processors with AVX2, only the ASCII stretches in `scan_text` use the wider instructions. `digest64` and `DigestStream` still go through their input 16 bytes at a time, and so does `scan_text` once it has found malformed UTF-8. These functions cover whole files, so the available speed is wasted on the longest inputs. Please make all three use AVX2 for the whole 64-byte blocks they read directly from the caller's bytes when the processor has it, and keep SSE2 working elsewhere. Digests and UTF-8 verdicts must stay exactly as they are, because stored checksums depend on them.

The digest keeps eight 64-bit lanes and mixes them over 64-byte blocks. `digest64` and `DigestStream::feed` each have their own loop that calls `feed` on `Lanes` once per block, which takes four 16-byte SSE2 steps. Neither of them asks `cpu_has_avx2()`. The only AVX2 code is `feed_ascii_avx2`, and only `scan_text` calls it.

That function cannot serve the other two as it stands. It tests both halves of a block before mixing and breaks as soon as a byte has its high bit set, leaving that block unfed. This suits a text scan but not binary data, where almost any block may contain such a byte. The mixing itself does not depend on the test, so the limitation lies in the loop control and not in the arithmetic.

`scan_text` has a related gap. The wide call is guarded by `scan.utf8`, so after the first malformed sequence every later block goes through `lanes.feed`, although nothing remains to be checked and only the digest is still needed. Also, when the wide loop breaks on a block with other bytes, that block has been loaded and tested there and is then loaded again by the SSE2 code.

I want one AVX2 loop with two stopping rules. `feed_avx2` takes a `bool` template parameter, `StopPastOther`. When it is false, every whole block is fed. When it is true, the loop ends after feeding the first block that contains a byte outside ASCII. Feeding that block before stopping removes the second load and means a call always makes progress when a whole block is available.

The alternative closest to the present code is a second AVX2 function for arbitrary bytes beside the ASCII one. It would duplicate the key setup, the mixing and the store back into `Lanes`, and any difference between the copies would change digests. A template parameter keeps the mixing in one place, and the stopping test disappears from the instantiation that does not need it. An AVX-512 version is also conceivable, since `cpu_has_avx512()` exists, but it would add a third form of the mixing without being needed for this goal.

The choice of instruction set belongs in a single helper, `feed_blocks`, which has the same template parameter. It returns at once when no whole block is left, so a short input does not even query the processor. Otherwise it hands over to `feed_avx2` if `cpu_has_avx2()` holds, or runs the same loop over `lanes.feed`. The three users then state only which rule they want and no longer deal with processor features.

The digest must not change by a single bit. Each 256-bit register holds two neighbouring entries of `Lanes::acc`, and `_mm256_shuffle_epi32` works within each 128-bit half, as its SSE2 counterpart does on a whole register. The multiplication and the additions act on separate 64-bit lanes. The low half therefore computes what step `2 * k` computes in SSE2, and the high half what step `2 * k + 1` computes. The language image code compares `digest64` of a file's bytes with the checksum in its header, so a deviation here would make existing images look damaged.

Take `digest64` on 200 bytes. Today the loop feeds blocks at 0, 64 and 128 with twelve 16-byte loads, stops with `i` at 192, and passes 8 remaining bytes to `finish`. With `feed_blocks<false>` on an AVX2 machine the same three blocks take six 32-byte loads, `i` is again 192, and `finish` gets the same 8 bytes and the same length of 200. On a machine without AVX2 the loads are as before.

In `scan_text` the main loop becomes shorter. While the text is still valid and a whole block remains, `feed_blocks<true>` runs to the end of the first block with other bytes, or to the last whole block. Everything before the final block of that run is known to be ASCII, so `checked` can advance to `i - kBlock`, and `walk_to(i)` examines that final block. The subtraction is safe because the loop condition guarantees that at least one block was fed.

`checked` must never move backwards, hence `std::max`. Suppose a two-byte sequence occupies positions 63 and 64 of a 130-byte text that is otherwise ASCII. Today the first block is walked up to 65, and the second block skips the wide call because `checked` is beyond `i`. In the new loop the first run ends at 64 and the walk again reaches 65. The second run feeds the block at 64, where the continuation byte makes it a block with other bytes. `checked` stays at 65 instead of falling back to 64, where the walk would misread the continuation byte as the start of a sequence.

For malformed input, consider 200 bytes with 0xFF at position 10 and ASCII elsewhere. Today the walk fails in the first block, and the blocks at 64 and 128 are then fed by SSE2. In the new code the first run returns 64, the walk fails at 10, and the loop ends. A following `feed_blocks<false>` digests the blocks at 64 and 128 with AVX2 where it can. `utf8` is false and the digest covers all 200 bytes in both cases. For valid text that last call finds no whole block and returns immediately.

There are two modest costs. A run that ends on an ASCII block still has that block walked byte by byte, at most 64 cheap comparisons at the end of the text. Returning a second value to avoid this does not seem worth the extra interface. Text with other bytes in every block still moves the lanes into and out of AVX2 registers for each block, so I expect the clear gains on binary data, long ASCII stretches and the remainder of malformed text.

`DigestStream::feed` needs only its loop over whole blocks replaced. A block completed in `pending` still goes through `s.lanes.feed`, because moving the lanes into wide registers for one block brings little. The comments also need attention: the one on the lanes mentions only SSE2, and the one on `scan_text` says only blocks with other bytes are walked, which the final ASCII block would make untrue.

The existing unit tests compare `scan_text` and `DigestStream` with `digest64`, but after this change both sides may run the same AVX2 loop. A useful test therefore feeds a `DigestStream` in pieces shorter than 64 bytes, which keeps every block on the SSE2 path through `pending`, and compares the result with `digest64` of the joined bytes. It should include bytes with the high bit set and lengths around 64 and 128. For `scan_text`, a test should pin down a sequence across a block boundary and a malformed byte in an early block followed by several more blocks.

@@ -30,7 +30,8 @@
 namespace {
 
 // Eight 64-bit lanes over 64-byte blocks, mixed as XXH3 does with a 32 x 32 -> 64-bit
-// multiply (SSE2, which every x86-64 has): the loop runs at the speed of reading memory.
+// multiply (SSE2, which every x86-64 has, or AVX2 where the processor runs it): the loop
+// runs at the speed of reading memory.
 constexpr std::size_t kBlock = 64;
 
 struct Lanes {
@@ -75,28 +76,28 @@
   }
 };
 
-}  // namespace
-
-// Feeds the blocks from `i` on while they hold only ASCII bytes, 32 bytes per step with
-// AVX2 (the same lanes as feed(), two at a time); returns where it stopped.
-TORV_TARGET_AVX2 std::size_t feed_ascii_avx2(Lanes& lanes, const char* p, std::size_t i,
-                                             std::size_t n) {
+// Feeds the whole blocks from `i` on, 32 bytes per step with AVX2 (the same lanes as
+// feed(), two at a time); returns where it stopped. With StopPastOther, the first block
+// that holds a byte outside ASCII is the last one fed.
+template <bool StopPastOther>
+TORV_TARGET_AVX2 std::size_t feed_avx2(Lanes& lanes, const char* p, std::size_t i, std::size_t n) {
   __m256i acc[2], key[2];
   for (int k = 0; k < 2; ++k) {
     acc[k] = _mm256_set_m128i(lanes.acc[2 * k + 1], lanes.acc[2 * k]);
     key[k] = _mm256_set_m128i(lanes.key[2 * k + 1], lanes.key[2 * k]);
   }
-  for (; i + kBlock <= n; i += kBlock) {
-    const __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    const __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-    if (_mm256_movemask_epi8(_mm256_or_si256(d0, d1)) != 0) break;
-    const __m256i data[2] = {d0, d1};
+  while (i + kBlock <= n) {
+    __m256i any = _mm256_setzero_si256();
     for (int k = 0; k < 2; ++k) {
-      const __m256i keyed = _mm256_xor_si256(data[k], key[k]);
+      const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32 * k));
+      any = _mm256_or_si256(any, data);
+      const __m256i keyed = _mm256_xor_si256(data, key[k]);
       const __m256i product = _mm256_mul_epu32(keyed, _mm256_shuffle_epi32(keyed, 0x31));
       acc[k] =
-          _mm256_add_epi64(_mm256_add_epi64(acc[k], product), _mm256_shuffle_epi32(data[k], 0x4E));
+          _mm256_add_epi64(_mm256_add_epi64(acc[k], product), _mm256_shuffle_epi32(data, 0x4E));
     }
+    i += kBlock;
+    if (StopPastOther && _mm256_movemask_epi8(any) != 0) break;
   }
   for (int k = 0; k < 2; ++k) {
     lanes.acc[2 * k] = _mm256_castsi256_si128(acc[k]);
@@ -105,10 +106,25 @@
   return i;
 }
 
+// Feeds the whole blocks of `p` from `i` up to `n` with the widest instructions at hand;
+// stops and returns as feed_avx2() does. Feeds at least one block when there is one.
+template <bool StopPastOther>
+std::size_t feed_blocks(Lanes& lanes, const char* p, std::size_t i, std::size_t n) {
+  if (i + kBlock > n) return i;
+  if (cpu_has_avx2()) return feed_avx2<StopPastOther>(lanes, p, i, n);
+  while (i + kBlock <= n) {
+    const __m128i any = lanes.feed(p + i);
+    i += kBlock;
+    if (StopPastOther && _mm_movemask_epi8(any) != 0) break;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::uint64_t digest64(std::string_view bytes, std::uint64_t seed) {
   Lanes lanes(seed);
-  std::size_t i = 0;
-  for (; i + kBlock <= bytes.size(); i += kBlock) lanes.feed(bytes.data() + i);
+  const std::size_t i = feed_blocks<false>(lanes, bytes.data(), 0, bytes.size());
   return lanes.finish(bytes.data() + i, bytes.size() - i, bytes.size());
 }
 
@@ -135,8 +151,7 @@
     s.lanes.feed(s.pending);
     s.held = 0;
   }
-  std::size_t i = 0;
-  for (; i + kBlock <= bytes.size(); i += kBlock) s.lanes.feed(bytes.data() + i);
+  const std::size_t i = feed_blocks<false>(s.lanes, bytes.data(), 0, bytes.size());
   s.held = bytes.size() - i;
   std::memcpy(s.pending, bytes.data() + i, s.held);
 }
@@ -146,8 +161,9 @@
 }
 
 // Checking rides on the digest's loads: an all-ASCII block is settled by one test, and
-// only blocks with other bytes are walked sequence by sequence (a sequence may run on
-// into the next block; `checked` marks how far the walk got).
+// only the last block of each run is walked sequence by sequence (a sequence may run on
+// into the next block; `checked` marks how far the walk got). Once the text proves
+// malformed, the blocks that remain are only digested.
 TextScan scan_text(std::string_view bytes, std::size_t (*sequence_length)(std::string_view)) {
   TextScan scan;
   Lanes lanes(0);
@@ -166,20 +182,13 @@
     }
   };
   std::size_t i = 0;
-  const bool wide = cpu_has_avx2();
-  for (; i + kBlock <= n; i += kBlock) {
-    if (wide && scan.utf8 && checked <= i) {
-      i = checked = feed_ascii_avx2(lanes, p, i, n);
-      if (i + kBlock > n) break;
-    }
-    const __m128i any = lanes.feed(p + i);
-    if (checked >= i + kBlock || !scan.utf8) continue;
-    if (_mm_movemask_epi8(any) == 0 && checked <= i) {
-      checked = i + kBlock;
-    } else {
-      walk_to(i + kBlock);
-    }
+  while (scan.utf8 && i + kBlock <= n) {
+    i = feed_blocks<true>(lanes, p, i, n);
+    // Every block of the run but the last is ASCII.
+    checked = std::max(checked, i - kBlock);
+    walk_to(i);
   }
+  i = feed_blocks<false>(lanes, p, i, n);
   walk_to(n);
   scan.digest = lanes.finish(p + i, n - i, n);
   return scan;
